When a sprite animation test fails, the report often says only that some flag was false. It does not say which frame was reached, what the layer or slot was doing, or which textures were still held. Some tests also read corners from a layer that may never have started, so the failure shows misleading numbers. We want failures in the playback, repeat count, request, linked fade and single-column tests to explain themselves. Starting an unknown name should also be pinned down more firmly, both in a running slot and in an idle one.

Most of the state checks in these tests have the form EXPECT_TRUE(g_layerControl.GetLayer(3090)->inUse) or EXPECT_FALSE(g_sysAnime.Slot(5)->active). When one fails, GoogleTest prints the expression, the words true and false, and at most a short remark such as "endless". That tells me which check failed, but nothing about the animation. The numbers that would explain the failure are in LayerInfo and AnimeInstance, and they are gone once the test process ends.

The need comes from how the animations are started. StartAnime returns nothing, and an unknown name changes nothing by design. SetLayer likewise refuses a record it cannot place without returning a result. A test therefore gets no direct signal that its set-up went wrong. It only finds out later, through a check on something that depends on that set-up.

FramesUseTheSheetSizePlusOneForTheFarEdge shows this well. It starts "Blink" in slot 1, steps one frame and takes the vertices of layer 2201 straight away. If the start had done nothing, that record would still hold zeros, and the first check would report 0 against 33.0f / 100. A reader would go looking for a texture coordinate bug, although no animation is running. With an assertion on the layer first, the test stops there and says that layer 2201 is not in use at 1016 ms, because the fixture clock begins at 1000 and one frame adds 16.

The repeat count test has a different weakness. It runs 200 frames and looks at slots 90 and 7 only afterwards. Suppose "Loop" wrongly stopped in frame 13. The present report is that the slot is not active, with the remark "endless", and frames 13 to 200 are indistinguishable. Checking inside the loop gives frame 13 and a clock of 1208 ms, together with the position and pass count at which the slot stands.

I want the descriptions in one place, so I put them in the fixture. LayerState gives the layer's use, group, source corner, alpha and fades, and SlotState gives the slot's activity, layer, position and passes. Both include the fake clock's time, because almost every expectation here is about what has happened by a certain frame. I keep the selection short: a full dump of LayerInfo would bury the few fields that these tests depend on.

On top of those descriptions I use two predicates, LayerInUse and SlotActive, which return ::testing::AssertionResult. The alternative is to append a message by hand to each EXPECT_TRUE, but it is easy to forget and repeats the id in two places. An AssertionResult carries its message in both directions, so EXPECT_FALSE(LayerInUse(2205)) also explains itself when the layer is unexpectedly still in use. I attach the text to the success result as well for that reason.

GetLayer returns null for an id outside its table, and the present checks dereference the result directly. A mistyped id would crash the test program rather than fail one test. The two state functions answer a null pointer with a sentence, and the predicates treat it as not in use or not active. For EXPECT_FALSE a null would therefore count as a pass, but the ids in these checks are fixed and within the 10000 layers and 100 slots, so I accept that.

The texture checks have their own blind spot. Comparing Slot(0).texture with nullptr prints a pointer on failure, and a wrong refCount prints a bare number. Neither tells whether the sheet is still held, whether it went to another slot, or whether a different picture is in the way. MOTextureControl already offers TextureListLines, which gives the number, count and name of each slot in use, so Textures joins those lines into the failure message. It says "none" when the table is empty, so an empty list does not look like a cut-off message.

Moving the checks into the 200-frame loop must not lose anything. The last iteration checks the same two slots and the same two layers that were checked after the loop, so the old end state is still covered. I use ASSERT_TRUE there, because an EXPECT_TRUE would repeat one failure for every remaining frame. The stronger demand is sound: nothing in the loop starts an animation, so a slot that is active after frame 200 should have been active in each frame before it.

The unknown-name case deserves sharper checks, since silence is its only error handling. Today the test starts "Nothing" in slot 90 and confirms only that the slot is still active. That would also pass if the call had altered the running animation or taken another use of the sheet. I add that repeatCount is still -1, which identifies "Loop", that layer 3090 is in use, and that the sheet still has 2 users, one for each running slot.

The idle slot is a separate case, so it gets its own test. Starting "Nothing" in slot 5 must leave the slot inactive, layer 2205 unused and texture slot 0 empty after a frame. The test then starts "Blink" in the same slot and expects both the slot and the layer to run. That second half matters: it proves that the layer id is the right one to watch, so the negative checks are not passing because they look in the wrong place.

RequestWaitsWhileTheMessageTextIsBusy relies on layer 4000 to hold the request back. If that layer were refused, the request could start early and the blame would fall on the waiting logic. I assert that the layer is in use before making the request. After the first frame I also expect IsRequestPending, which separates a waiting request from a dropped one; it has to hold, since the slot starts later without a second request. When the slot has not started after five more frames, the message says whether the request still waits and what the text layer is doing.

The linked fade test gets the same treatment. Before FadeOutLayer I assert that layers 4100 and 2202 are both in use, because otherwise the two EXPECT_FALSE checks at the end could pass for a layer that never existed. The LF_FADE_OUT check now prints the state of both layers, so a missing link can be told apart from a fade that never began. The single-column test likewise confirms layer 2203 before it compares the corner (1, 42).

All expected values that stand today stay as they are, and only the tests and their fixture are affected. I build the messages with std::to_string and string concatenation, so no further header is needed. The streamed texts are evaluated only when a check fails, while the predicates build a short string on each call, which is negligible even across 200 frames. GetLayer marks an id as live for the next update, but the present checks already call it in the same way, and an idle layer is simply passed over.

@@ -44,6 +44,50 @@
     for (int i = 0; i < 4; ++i) def.frames[static_cast<size_t>(i)] = i;
     return def;
   }
+  // What a failed check tells of a layer, with the fake clock's time.
+  static std::string LayerState(int32_t layerId) {
+    const LayerInfo* layer = g_layerControl.GetLayer(layerId);
+    std::string text = "layer " + std::to_string(layerId);
+    if (layer == nullptr) return text + " is outside the table";
+    text += " at " + std::to_string(now_) + " ms: ";
+    text += layer->inUse ? "in use" : "not in use";
+    text += ", group " + std::to_string(layer->group);
+    text += ", source corner (" + std::to_string(layer->srcX) + ", " + std::to_string(layer->srcY) + ")";
+    text += ", alpha " + std::to_string(layer->alpha);
+    if (layer->flags & LF_FADE_IN) text += ", fading in";
+    if (layer->flags & LF_FADE_OUT) text += ", fading out";
+    return text;
+  }
+  // The same for an animation slot: whether it runs, its layer and how far it has played.
+  static std::string SlotState(int32_t slot) {
+    const AnimeInstance* anime = g_sysAnime.Slot(slot);
+    std::string text = "slot " + std::to_string(slot);
+    if (anime == nullptr) return text + " is outside the table";
+    text += " at " + std::to_string(now_) + " ms: ";
+    text += anime->active ? "active" : "not active";
+    text += ", layer " + std::to_string(anime->layerId);
+    text += ", position " + std::to_string(anime->position) + " of " + std::to_string(anime->frameCount);
+    text += ", passes " + std::to_string(anime->passes) + " of " + std::to_string(anime->repeatCount);
+    return text;
+  }
+  // The textures still held, one line each.
+  static std::string Textures() {
+    const std::vector<std::string> lines = g_textureControl.TextureListLines();
+    std::string text = lines.empty() ? "textures in use: none" : "textures in use:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Both answers carry the state, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  static ::testing::AssertionResult LayerInUse(int32_t layerId) {
+    const LayerInfo* layer = g_layerControl.GetLayer(layerId);
+    const bool inUse = layer != nullptr && layer->inUse;
+    return (inUse ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LayerState(layerId);
+  }
+  static ::testing::AssertionResult SlotActive(int32_t slot) {
+    const AnimeInstance* anime = g_sysAnime.Slot(slot);
+    const bool active = anime != nullptr && anime->active;
+    return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << SlotState(slot);
+  }
   // The source corner of the layer after each of n frames, when it changed.
   std::vector<std::pair<uint32_t, uint32_t>> Play(int32_t layerId, int frames) {
     std::vector<std::pair<uint32_t, uint32_t>> seen;
@@ -69,10 +113,11 @@
   g_sysAnime.StartAnime("BLINK", 40, 50, 30, 18, 5, false, 2.0);
   const int32_t layerId = 2205;
   LayerInfo* layer = g_layerControl.GetLayer(layerId);
-  ASSERT_TRUE(layer->inUse);
+  ASSERT_TRUE(SlotActive(5));
+  ASSERT_TRUE(LayerInUse(layerId));
   EXPECT_EQ(layer->group, 103);
   EXPECT_EQ(layer->width, 60u);
-  EXPECT_EQ(g_textureControl.Slot(0).refCount, 1);
+  EXPECT_EQ(g_textureControl.Slot(0).refCount, 1) << Textures();
   using Corner = std::pair<uint32_t, uint32_t>;
   // Neighbouring cells are 32 pixels apart across and 20 down, 2 more than their size. Frame 3 is
   // past the three columns and drops to (1, 22).
@@ -85,15 +130,16 @@
   // frame 1.
   std::vector<Corner> seen = {{layer->srcX, layer->srcY}};
   for (const Corner& c : Play(layerId, 100)) seen.push_back(c);
-  EXPECT_EQ(seen, expected);
-  EXPECT_FALSE(layer->inUse);
-  EXPECT_FALSE(g_sysAnime.Slot(5)->active);
-  EXPECT_EQ(g_textureControl.Slot(0).texture, nullptr) << "the sheet is released";
+  EXPECT_EQ(seen, expected) << LayerState(layerId) << "; " << SlotState(5);
+  EXPECT_FALSE(LayerInUse(layerId));
+  EXPECT_FALSE(SlotActive(5));
+  EXPECT_EQ(g_textureControl.Slot(0).texture, nullptr) << "the sheet is released; " << Textures();
 }
 
 TEST_F(SpriteAnime, FramesUseTheSheetSizePlusOneForTheFarEdge) {
   g_sysAnime.StartAnime("Blink", 0, 0, 30, 18, 1, false, 1.0);
   Frame();
+  ASSERT_TRUE(LayerInUse(2201)) << "the vertices of an idle layer say nothing about the sheet";
   const platform::TLVertex* v = g_layerControl.GetLayer(2201)->vertices;
   EXPECT_FLOAT_EQ(v[0].u, 33.0f / 100);
   // The left edge is 33 / 100, but the cell width is divided by 101, so the right edge is about
@@ -108,28 +154,46 @@
   g_sysAnime.StartAnime("Loop", 0, 0, 30, 18, 90, false, 1.0);
   // With the flag set, slot 7 uses layer 510 instead of one in the 2200 range.
   g_sysAnime.StartAnime("Once", 0, 0, 30, 18, 7, true, 1.0);
-  EXPECT_TRUE(g_layerControl.GetLayer(3090)->inUse);
-  EXPECT_TRUE(g_layerControl.GetLayer(510)->inUse) << "the back form lies behind the pictures";
-  for (int i = 0; i < 200; ++i) Frame();
-  EXPECT_TRUE(g_sysAnime.Slot(90)->active) << "endless";
-  EXPECT_TRUE(g_layerControl.GetLayer(3090)->inUse);
-  EXPECT_TRUE(g_sysAnime.Slot(7)->active) << "one pass keeps its layer";
-  EXPECT_TRUE(g_layerControl.GetLayer(510)->inUse);
+  EXPECT_TRUE(LayerInUse(3090));
+  EXPECT_TRUE(LayerInUse(510)) << "the back form lies behind the pictures";
+  // Checked in each frame, so that a failure tells when a slot stopped or lost its layer.
+  for (int i = 1; i <= 200; ++i) {
+    Frame();
+    ASSERT_TRUE(SlotActive(90)) << "endless, but stopped in frame " << i;
+    ASSERT_TRUE(LayerInUse(3090)) << "endless, but without its layer in frame " << i;
+    ASSERT_TRUE(SlotActive(7)) << "one pass keeps its slot, but it stopped in frame " << i;
+    ASSERT_TRUE(LayerInUse(510)) << "one pass keeps its layer, but lost it in frame " << i;
+  }
   // Frames 0 and 3 both lie in the first column, so srcX is 1 for either.
-  EXPECT_EQ(g_layerControl.GetLayer(510)->srcX, 1u);
+  EXPECT_EQ(g_layerControl.GetLayer(510)->srcX, 1u) << SlotState(7);
 
   // An unknown name leaves the slot as it was; a known one replaces what runs there.
   g_sysAnime.StartAnime("Nothing", 0, 0, 1, 1, 90, false, 1.0);
-  EXPECT_TRUE(g_sysAnime.Slot(90)->active);
+  EXPECT_TRUE(SlotActive(90));
+  EXPECT_EQ(g_sysAnime.Slot(90)->repeatCount, -1) << "\"Loop\" runs on; " << SlotState(90);
+  EXPECT_TRUE(LayerInUse(3090));
+  EXPECT_EQ(g_textureControl.Slot(0).refCount, 2) << "no user more or fewer; " << Textures();
   g_sysAnime.StartAnime("Blink", 0, 0, 30, 18, 90, false, 1.0);
-  EXPECT_EQ(g_sysAnime.Slot(90)->repeatCount, 2);
+  EXPECT_EQ(g_sysAnime.Slot(90)->repeatCount, 2) << SlotState(90);
   // Slots 90 and 7 each hold the sheet once. "Loop" gave its use back when "Blink" replaced it, or
   // the count would be 3.
-  EXPECT_EQ(g_textureControl.Slot(0).refCount, 2) << "one user per running slot";
+  EXPECT_EQ(g_textureControl.Slot(0).refCount, 2) << "one user per running slot; " << Textures();
   g_sysAnime.StopAnime(90);
   g_sysAnime.StopAnime(7);
-  EXPECT_EQ(g_textureControl.Slot(0).texture, nullptr);
-  EXPECT_FALSE(g_layerControl.GetLayer(3090)->inUse);
+  EXPECT_EQ(g_textureControl.Slot(0).texture, nullptr) << Textures();
+  EXPECT_FALSE(LayerInUse(3090));
+}
+
+TEST_F(SpriteAnime, UnknownNameStartsNothingInAnIdleSlot) {
+  g_sysAnime.StartAnime("Nothing", 0, 0, 30, 18, 5, false, 1.0);
+  Frame();
+  EXPECT_FALSE(SlotActive(5));
+  EXPECT_FALSE(LayerInUse(2205));
+  EXPECT_EQ(g_textureControl.Slot(0).texture, nullptr) << "no sheet is loaded; " << Textures();
+  // A registered name starts in the same slot, so the checks above watch the right layer.
+  g_sysAnime.StartAnime("Blink", 0, 0, 30, 18, 5, false, 1.0);
+  EXPECT_TRUE(SlotActive(5));
+  EXPECT_TRUE(LayerInUse(2205));
 }
 
 TEST_F(SpriteAnime, RequestWaitsWhileTheMessageTextIsBusy) {
@@ -140,11 +204,15 @@
   text.alphaTarget = 1;
   text.endTime = 48;
   g_layerControl.SetLayer(text);
+  ASSERT_TRUE(LayerInUse(4000)) << "without the text layer nothing holds the request back";
   g_sysAnime.RequestAnime("Blink", 1142, 647, 40, 40, 91, false);
   Frame();
-  EXPECT_FALSE(g_sysAnime.Slot(91)->active);
+  EXPECT_FALSE(SlotActive(91)) << LayerState(4000);
+  EXPECT_TRUE(g_sysAnime.IsRequestPending()) << "the request is dropped instead of waiting";
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_TRUE(g_sysAnime.Slot(91)->active);
+  ASSERT_TRUE(SlotActive(91)) << (g_sysAnime.IsRequestPending() ? "the request still waits; " : "the request is gone; ")
+                              << LayerState(4000);
+  ASSERT_TRUE(LayerInUse(3091));
   EXPECT_EQ(g_layerControl.GetLayer(3091)->x, 1142);
 }
 
@@ -179,12 +247,15 @@
   text.linkedAnimation = g_sysAnime.Slot(2);
   g_layerControl.SetLayer(text);
   Frame();  // the animation layer's own start delay passes
+  // Both must be there first, or the checks for freed layers at the end would prove nothing.
+  ASSERT_TRUE(LayerInUse(4100));
+  ASSERT_TRUE(LayerInUse(2202));
   g_layerControl.FadeOutLayer(4100, 32, false);
-  EXPECT_TRUE(g_layerControl.GetLayer(2202)->flags & LF_FADE_OUT);
-  Frame();
-  Frame();
-  EXPECT_FALSE(g_layerControl.GetLayer(4100)->inUse);
-  EXPECT_FALSE(g_layerControl.GetLayer(2202)->inUse);
+  EXPECT_TRUE(g_layerControl.GetLayer(2202)->flags & LF_FADE_OUT) << LayerState(2202) << "; " << LayerState(4100);
+  Frame();
+  Frame();
+  EXPECT_FALSE(LayerInUse(4100));
+  EXPECT_FALSE(LayerInUse(2202));
 }
 
 TEST_F(SpriteAnime, SheetNarrowerThanACellIsOneColumn) {
@@ -195,8 +266,9 @@
   g_sysAnime.AddAnimeDef(wide);
   g_sysAnime.StartAnime("Wide", 0, 0, 10, 10, 3, false, 1.0);
   for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_EQ(g_layerControl.GetLayer(2203)->srcX, 1u);
-  EXPECT_EQ(g_layerControl.GetLayer(2203)->srcY, 42u) << "frame 2 in the one column";
+  ASSERT_TRUE(LayerInUse(2203));
+  EXPECT_EQ(g_layerControl.GetLayer(2203)->srcX, 1u) << SlotState(3);
+  EXPECT_EQ(g_layerControl.GetLayer(2203)->srcY, 42u) << "frame 2 in the one column; " << SlotState(3);
 }
 
 }  // namespace
